Counting the rows of a newly registered outlet type adds them on top of whatever the open-outlet counters already hold under that code. If a counter still carries an old total for the code, or if the count runs a second time, the total comes out too high and stays wrong. In every counter of the places where such rows stand, the count should end up equal to the number of rows that count there. A leftover total should be corrected up or down, repeating the count should change nothing, and a counter that is already right should be left untouched.

countRowsOfNewOutletType collects the rows of the type into rowsAtPlace and asks countersOfPlace for the counters of each place. It then calls adjustOutletPosition with the plain number of rows as the change. Nothing in that loop looks at what the counter holds. The comment above the function admits the consequence: it takes nothing off, so a second call for the same code would count its rows twice.

The second call is not the only way to a wrong total. The loop is correct only if each counter holds nothing under the code when it starts. A counter table can probably carry an older total, because while the list of outlet types cannot be read, a row counts under its type as written, registered or not. If that type is registered later, the old total becomes valid under the new code and the same rows are added to it again. The type command asks isRegisteredOutletType about the code as well as calling this function, but that answer concerns the list of types and not the contents of the counters.

Take type T9 with two rows at a place under SR1 and three rows at a place under SR2, where both places have the counter of area A1 among theirs, and let that counter already hold 2 under T9. The present loop adds 2 and then 3, so A1 ends at 7 although only five rows stand there. Running the function again makes it 12. With the new lines the sum for the table of A1 is 5, the held total is 2, the change is +3 and the counter ends at 5. A second run finds 5 held, computes a change of 0 and writes nothing.

The correction also has to work downwards. If A1 holds 8 under T9, the present loop ends at 13, whereas the new lines compute 5 minus 8 and pass -3, which brings the counter to 5. adjustOutletPosition takes a signed change, so no new kind of write is needed. It deletes a registered type's row only when the total falls to 0 or below, and that does not happen here, because a table gets into the sums only through a place with at least one row.

I cannot simply compare and adjust inside the existing loop. A1 is reached once for SR1 and once for SR2, and comparing the held total with the rows of one place would set the counter to 2 and then to 3. The rows therefore have to be summed over all places first, and only then compared with the stored total. That is why the loop now only gathers, through addTableRows, and setTableCounts does the writing afterwards.

The sums need the right key. Two node codes can name one stored table: a salesman "S5" and a salesman "S5" followed by a tab are different codes, but the table name drops the tab. If I kept one sum per node code, with two rows for the first and one for the second, the table would be brought to one of those figures and then to the other, and never to 3. I key the map on the name that outletCounterTableName returns, case folded so that letter case does not split a table either. A node whose code cannot name a table gives an empty name and is skipped, which matches adjustOutletPosition doing nothing for such a node.

For the held total I read the table with outletPositionRows and compare each KeyCode with sameCountedCode. This matters because a stored key may differ from the registered code in letter case or carry a blank in front, and the counters treat such a key as the same code. The total is stored as a double and the change is an int, so I round once after adding up. When outletPositionRows returns nothing, the held total is 0. For a missing table that is exactly right, since the adjustment then creates the table and the row as it does today.

An alternative is to take the leftover off first and then add the rows as now. That writes each affected counter more often, and taking off the full total deletes the row only for the next call to make it again. Another is to refuse a second call, but that does nothing for a leftover total on the first call. Setting the count from the difference handles both cases with at most one adjustment per table.

That last point has a side effect. adjustOutletPosition also runs a clean-up pass over the table, and a table whose count is already right no longer gets one from this function. I accept this, because the pass runs again at the next real change to that table. In return, a table shared by many places, such as an area's, is adjusted once instead of once per place.

There is a limit to keep in mind. Only the tables of places where rows of the type stand now are compared, so a leftover in some other node's table is not found here. Finding those would mean going through every counter table, which is closer to a full recount than to the upkeep for one new type. The signatures and the enclosing JoinedStep stay as they are, so a failure still undoes the function's own writes.

A test should register T9 with rows at two places under one area and a leftover total in that area's table, once below and once above the true number, and expect the exact number both times. It should call the function a second time and expect the same totals. It should also cover two salesman codes that share one table, expecting the sum of their rows, and a table that does not exist beforehand, expecting it to be made with the right count. The file's opening comment and the one above the function both describe pure adding, so they have to change as well.

@@ -2,7 +2,8 @@
  * Shifts open-outlet counts by differences instead of recounting. The old place comes from the
  * caller as text and the new one is read from the database, so the node must be stored first. Both
  * become counter lists, and the rows naming the node are tallied by type and applied as signed
- * changes. A new outlet type has no old place, so its rows are only added.
+ * changes. A new outlet type has no old place: its rows are summed per counter table, and the
+ * type's count in each of these tables is brought to that sum, whatever it held before.
  */
 #include "master/outlets/NodeMoveCounters.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/WriteStep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
         if (std::none_of(in.begin(), in.end(), [&](const OutletCounter &other) { return sameCounter(counter, other); }))
             kept.push_back(counter);
     return kept;
+}
+
+// The rows of one outlet type that count in one stored counter table.
+struct TableRows {
+    OutletCounter counter; // a counter that names the table
+    QString table;         // its stored name
+    int rows = 0;
+};
+
+// Adds `rows` to the sum of the table that `counter` names. Two node codes can name one table
+// ("S5" and "S5\t"), so the sums are kept by the stored name, letter case aside.
+void addTableRows(std::map<QString, TableRows> &sums, const OutletCounter &counter, int rows)
+{
+    const QString table = outletCounterTableName(counter.level, counter.nodeCode);
+    if (table.isEmpty())
+        return; // the node names no table, so nothing counts there
+    const auto sum = sums.try_emplace(table.toCaseFolded(), TableRows{counter, table, 0}).first;
+    sum->second.rows += rows;
 }
 
 // Moves the counts of the rows that name `code` in `column` from the counters
@@ -58,6 +78,29 @@
     }
 }
 
+// The total the stored table holds under `key` now; 0 when there is no such table or row.
+int heldUnder(engine::Database &db, const QString &table, const QString &key)
+{
+    double held = 0;
+    if (const std::optional<std::vector<OutletPositionRow>> stored = outletPositionRows(db, table))
+        for (const OutletPositionRow &row : *stored)
+            if (sameCountedCode(row.keyCode, key))
+                held += row.totalOpenOutlets;
+    return static_cast<int>(std::lround(held));
+}
+
+// Brings the count of `key` in each table of `sums` to the table's sum. A
+// table that holds it already is not written.
+void setTableCounts(engine::Database &db, const std::map<QString, TableRows> &sums, const QString &key,
+                    const RegisteredOutletTypes &types)
+{
+    for (const auto &[name, sum] : sums) {
+        const int change = sum.rows - heldUnder(db, sum.table, key);
+        if (change != 0)
+            adjustOutletPosition(db, sum.counter, key, change, types.codes());
+    }
+}
+
 } // namespace
 
 void followSubRouteChain(engine::Database &db, const QString &subRoute, const QString &previousChain)
@@ -83,7 +126,9 @@
     return outletTypeDescription(db, code).has_value();
 }
 
-// Takes nothing off, so a second call for the same code would count its rows twice.
+// A counter may hold a total for the code already, as from a move made while the list of outlet
+// types could not be read. The total is corrected, not added to, so a second call for the same
+// code changes nothing.
 void countRowsOfNewOutletType(engine::Database &db, const QString &code)
 {
     cc::engine::JoinedStep step(QStringLiteral("countRowsOfNewOutletType"));
@@ -94,11 +139,15 @@
         std::map<std::pair<QString, QString>, int> rowsAtPlace; // (sub-route, salesman) trimmed -> rows
         for (const CountedRow &row : countedRowsNaming(db, RowColumn::OutletType, *key))
             ++rowsAtPlace[{countedCode(row.subRoute), countedCode(row.salesman)}];
+        // Places share counters (one area, many sub-routes), so the rows are summed over all
+        // places before any total is compared with them.
+        std::map<QString, TableRows> rowsOfTable; // stored table name, case folded -> its rows
         // A sub-route that is not found adds no geography counters, but the salesman's counter
         // still gets the rows.
         for (const auto &[place, rows] : rowsAtPlace)
             for (const OutletCounter &counter : countersOfPlace(db, place.first, place.second))
-                adjustOutletPosition(db, counter, *key, rows, types.codes());
+                addTableRows(rowsOfTable, counter, rows);
+        setTableCounts(db, rowsOfTable, *key, types);
     }
     step.done();
 }
